Base64EncodeStream should accept sources that deliver their data in pieces. A Read may return fewer bytes than requested before the data is finished, but today the first such Read ends the encoding. The rest of the source is then silently missing, and the text still looks complete because it ends in valid padding. The text should depend on the bytes alone, not on how they arrive, with padding only in the last group. Sources that always deliver in full must give the same text as now. Reading further ahead than three bytes at a time is acceptable.

Base64EncodeStream asks its source for three bytes per group with Stream->Read(In, 3) and uses the returned count N in two ways. N tells Base64EncodeTriplet how many bytes are real, and N < 3 also ends the loop. The second use assumes that a short count can only occur at the end of the data, and the comment above that check says so openly.

TStream does not promise this. Its Read returns the count transferred, while ReadBuffer is the call that treats a short transfer as an error. A source that passes on data as it becomes available may therefore return two bytes now and the rest on the next call. For such a source the loop stops early without any error, and the result is a well-formed Base64 text of only part of the data.

Take the three bytes 77, 97 and 110 from a source that returns two bytes on the first Read and one on the second. Under the present lines N is 2, so the group becomes TWE=, the loop ends and a line feed follows. The byte 110 is never read. Under the new lines the three bytes form one group, which gives TWFu and a line feed.

A source that returns one byte per call shows the loss more clearly. For 77, 97, 110 and 77 the present code writes TQ== and stops after the first byte. The new code writes TWFuTQ==, provided that the line length allows two groups on a line. The padding is then where it belongs, in the last group.

The cure is to separate the size of a Read from the size of a group. I put a small class TInBuffer beside TOutBuffer. Its Get copies up to N bytes and refills from the stream whenever its buffer is used up. It returns fewer than N bytes only after a Read has returned nothing, so a short group really does mean the end of the data. The check N < 3 can then stay where it is, and only its comment needs a new justification.

The smallest alternative is an inner loop in Base64EncodeStream that repeats Read until the three bytes are complete. That would be correct, but it would keep at least one virtual call for every three bytes, and more for a source that delivers in pieces. The output side already collects its bytes in 64 KB pieces, so it is natural for the input side to do the same. A class also keeps the refill logic out of the loop that deals with groups and lines.

Two other calls of TStream look tempting but do not fit. ReadBuffer throws EReadError on a short transfer, and the last group of a valid source is often short. Copying everything into a TMemoryStream with CopyFrom would need a known count, because a Count of 0 copies the source from its start, whereas Base64EncodeStream works from the current position. It would also hold the whole source in memory for no benefit.

The edge cases are at the joins. 65536 is not a multiple of 3, so even a source that always fills the request leaves one byte at the end of the first full piece. Get has to carry on in the middle of a group after a refill, and for that reason it checks the buffer for each byte and not once per call. An empty source makes the first Get return 0, which ends the loop before any group is written, as N <= 0 does now. A negative count from Read ends the loop today, so I clamp it to 0 and it still counts as the end. This also means that Get never returns a negative number, and the loop can test N == 0.

TInBuffer needs the same size as TOutBuffer, and that number already stands in two places, in the reserve call and in the test that triggers Flush. I give it one name, BufferSize, and use it in both classes. Its value stays 65536, so the output still goes to the destination in pieces of the same size.

For callers the text is unchanged whenever the source fills each request up to its end. The text writer that passes a line length of 76 probably encodes a stream held in memory, so it should notice nothing. Two things differ on the source side. The source now receives requests for 65536 bytes instead of 3, and it gets one more Read after a short one, because only an empty Read proves the end. After a successful call the position is still at the end of the data. If writing fails on the way, however, the source may stand further ahead than it would today. I consider that acceptable, since the function is meant to consume the source to its end.

The cost for small inputs is one 64 KB vector per call, which TOutBuffer already pays on its side. Get copies byte by byte, which matches the way Put works, and with groups of three bytes a block copy would gain little.

A test should use a small TStream subclass whose Read returns at most K bytes, and compare its text with the text of the same bytes from a TMemoryStream, for K of 1, 2 and 4. Source lengths of 0, 1, 2, 3 and 4 cover the padding, and a length above 65536 covers a group that spans two pieces. The example of 77, 97 and 110 delivered as two bytes and one byte deserves a literal check against TWFu and a line feed, because comparing two runs of the same function could hide a common mistake. It is also worth checking that the source stands at its end afterwards.

@@ -2,7 +2,8 @@
  * Encodes bytes as ASCII85, run-length or Base64 data, and offers small helpers for text lines,
  * message parameters and GUIDs. The encoders collect their output in a TOutBuffer, which passes it
  * on in pieces of 64 KB. They must call Flush before returning, because the buffer's destructor
- * writes nothing.
+ * writes nothing. Base64EncodeStream takes its input from a TInBuffer, which reads ahead in pieces
+ * of up to the same size and joins short reads, so that only the last group can be incomplete.
  */
 #include "PxEncoders.h"
 
@@ -12,16 +13,19 @@
 #include "platform/base/Stream.h"
 
 namespace {
+
+// Size in bytes of the pieces in which the buffers below write to and read from their streams.
+constexpr int BufferSize = 65536;
 
 // Collects output and hands it to the stream in large pieces.
 class TOutBuffer {
 public:
-  explicit TOutBuffer(TStream *Dest) : FDest(Dest) { FBuf.reserve(65536); }
+  explicit TOutBuffer(TStream *Dest) : FDest(Dest) { FBuf.reserve(BufferSize); }
   ~TOutBuffer() = default;
   void Put(uint8_t B) {
     FBuf.push_back(B);
     ++FCount;
-    if (FBuf.size() >= 65536)
+    if (FBuf.size() >= BufferSize)
       Flush();
   }
   void Put(const uint8_t *P, int64_t N) {
@@ -39,6 +43,39 @@
   TStream *FDest;
   std::vector<uint8_t> FBuf;
   int64_t FCount = 0;
+};
+
+// Reads the stream in large pieces and gives the bytes out in small groups. A Read may return
+// fewer bytes than requested before the end, so only a Read without any bytes ends the data.
+class TInBuffer {
+public:
+  explicit TInBuffer(TStream *Source) : FSource(Source), FBuf(BufferSize) {}
+  // Copies up to N bytes to P and returns their number, which is below N only at the end of the
+  // data. A group may begin in one piece and end in a later one.
+  int Get(uint8_t *P, int N) {
+    int Got = 0;
+    while (Got < N) {
+      if (FPos == FFill && !Fill())
+        break;
+      P[Got] = FBuf[static_cast<size_t>(FPos)];
+      ++FPos;
+      ++Got;
+    }
+    return Got;
+  }
+
+private:
+  // Replaces the used-up piece with the next one; false at the end of the data.
+  bool Fill() {
+    FPos = 0;
+    FFill = std::max<int64_t>(0, FSource->Read(FBuf.data(), BufferSize));
+    return FFill > 0;
+  }
+
+  TStream *FSource;
+  std::vector<uint8_t> FBuf;
+  int64_t FPos = 0;  // next byte to give out
+  int64_t FFill = 0; // bytes of FBuf that the last Read has filled
 };
 
 const char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -127,16 +164,19 @@
   Out[3] = Count > 2 ? Base64Chars[B2 & 63] : '=';
 }
 
+// The text depends on the bytes alone, not on the pieces in which Stream delivers them: 77, 97 and
+// 110 give TWFu even if the first Read returns only two of them.
 void Base64EncodeStream(TStream *Stream, TStream *TextFile, int LineLength) {
   // Lines hold whole groups: lengths 76 and 78 both give 19 groups, and anything below 4 gives
   // one.
   const int GroupsPerLine = std::max(1, LineLength / 4);
+  TInBuffer Source(Stream);
   TOutBuffer Out(TextFile);
   int Groups = 0;
   for (;;) {
     uint8_t In[3] = {0, 0, 0};
-    const int N = static_cast<int>(Stream->Read(In, 3));
-    if (N <= 0)
+    const int N = Source.Get(In, 3);
+    if (N == 0)
       break;
     char Chars[4];
     Base64EncodeTriplet(In, Chars, N);
@@ -145,8 +185,8 @@
       Out.Put('\n');
       Groups = 0;
     }
-    // A short read is taken as the end of the data, since its padding may only stand in the last
-    // group.
+    // Get returns a short group only at the end of the data, so padding stands in the last group
+    // alone.
     if (N < 3)
       break;
   }
